After a report prints from the designer, the person does not get the designer back as they left it. The control they were typing in has lost the keyboard focus, and the window they were working in is not made active again. If a print ends in an exception, the design window also never gets its updates resumed. We want the end of a print, whether it succeeds or raises, to return the keyboard focus and resume updates. The active window should come back too, unless the person has meanwhile moved to another program. Previews stay as they are.

A print in `runReport` does two things to the designer around `rppreview::printReport`. It calls `suspendUpdates(true)` so that the design window stays still, and it constructs a `WindowsWithoutInput`, which disables the top-level windows that are enabled at that moment. Afterwards the destructor calls `setEnabled(true)` on each of those windows that still exists, and `suspendUpdates(false)` follows. That restores the enabled state, but not everything the print disturbed.

The first loss is the keyboard focus. When Qt disables a window, the disabled state spreads to its children, and a child that holds the focus gives it up. The window then has no focus widget, and enabling it again does not bring the old one back. Nothing in `WindowsWithoutInput` remembers which control it was, because `m_disabled` holds only the windows.

The second loss is the active window. A run opens windows of its own, beginning with the one that `startRun` shows while the before-run hooks work. When the last of them closes, the designer's windows are still disabled, so the window system may well activate something else. With several designer windows open, the person can end up in a different one from where they gave the command.

The third gap is the exception path. `suspendUpdates(false)` is a plain statement after the inner block, so an exception from `printReport` skips it, whereas the destructor of `WindowsWithoutInput` still runs. `printReport` probably turns most failures into messages itself, so this should be rare. When it does happen, though, the design window is left still for good, which is a poor way to come back from a failed print.

I want a small class, `WorkingPlace`, that notes the active window and the focus widget of each top-level window, and has a `restore()` that puts them back. The moment of noting matters. If `WindowsWithoutInput` took these values itself, it would do so after the script, printer and data windows have come and gone, when `QApplication::activeWindow()` may be null or something unexpected. So the object is the first local in `runReport`, before any window of the run is shown, and it is handed to `WindowsWithoutInput` by reference.

The restoring belongs at the end of the `WindowsWithoutInput` destructor, after the loop that enables the windows. `setFocus` does nothing on a disabled widget, so calling it earlier would have no effect. Being in a destructor, it also runs when `printReport` raises. Within `restore()` the focus comes before the activation, because Qt picks a control on its own when it activates a window that has no focus widget. With the focus widget already set, activation simply uses it. For a window that is not active, `setFocus` still records the control as the one that gets the focus when the window is next activated.

Activation needs some restraint. A long print is a natural time to switch to another program, and a designer that pushes itself forward at the end would be a nuisance. So `activateWindow()` is called only if the application is still the active one, and the noted window exists, is visible and is not active already. The focus has no such condition, since setting it inside a window in the background disturbs nobody. The cost is that, if the system itself hands the activation to another program when the progress window closes, the designer stays behind. I cannot tell that case from a deliberate switch, and I prefer the quiet outcome.

For the updates I use the same pattern as the other guards here: `UpdatesSuspended` calls `suspendUpdates(true)` in its constructor and `suspendUpdates(false)` in its destructor, and does nothing when the function is empty. Catching the exception inside `runReport` would also work, but it would need a rethrow and would repeat the closing call. Declaring `UpdatesSuspended` before `WindowsWithoutInput` keeps today's order: the windows are enabled first and the updates resume after that. The message for an exception probably comes from further out, so it should appear once both guards are gone.

Take a design window with two line edits and the focus in the second. Under the present code, `focusWidget()` of that window is null after a print, and typing goes nowhere until the person clicks. With `WorkingPlace`, the second line edit is noted at the start of the run, loses the focus when the window is disabled, and gets it back from `restore()`, so typing continues there. As a second example, take a `suspendUpdates` that records its arguments and a print that raises. Today the record holds just true; with the guard it holds true and then false. A print that succeeds gives true and then false both before and after.

Controls and windows can disappear while a print lets events run, so `WorkingPlace` holds them in `QPointer`s and skips those that are gone. A control that was disabled in its own right in the meantime ignores `setFocus`, which is right. If no window was active at the start, `m_activeWindow` is null and no window is activated. `UpdatesSuspended` holds a reference to the caller's function, which is safe because that function outlives the `runReport` call.

A preview returns before either guard is constructed, so it neither disables windows nor restores anything. I leave it that way, because a modal preview does not take the focus widget away from the windows behind it. Noting the place at the start costs a preview one pass over the top-level windows, which is negligible. No signature changes, so callers such as the main window keep calling the command as they do now.

A test should put the focus on a control that is not the first in the tab order, since Qt might choose the first one by itself, then print and check `focusWidget()` of that window. Another should delete the focused control during the print and expect a clean return. A third should make the print raise, if a hook allows it, and check that `suspendUpdates` is called with true and then false. Activation depends on the platform, so I would check it by hand with two designer windows open.

@@ -47,6 +47,39 @@
     RunningFlag& operator=(const RunningFlag&) = delete;
 };
 
+// Where the person was working when the run began: the active window, and in every
+// top-level window the control with the keyboard focus. The windows of a run take the
+// activation and a disabled window drops its focus, so a print puts both back at its end.
+class WorkingPlace {
+public:
+    WorkingPlace() : m_activeWindow(QApplication::activeWindow())
+    {
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (QWidget* control = window->focusWidget())
+                m_focused.append(control);
+        }
+    }
+    WorkingPlace(const WorkingPlace&) = delete;
+    WorkingPlace& operator=(const WorkingPlace&) = delete;
+
+    // The focus comes first: a window activated without one picks a control of its own.
+    // The activation is left alone when the person has moved to another program.
+    void restore() const
+    {
+        for (const QPointer<QWidget>& control : m_focused) {
+            if (control)
+                control->setFocus(Qt::OtherFocusReason);
+        }
+        if (m_activeWindow && m_activeWindow->isVisible() && !m_activeWindow->isActiveWindow()
+            && QApplication::applicationState() == Qt::ApplicationActive)
+            m_activeWindow->activateWindow();
+    }
+
+private:
+    QPointer<QWidget> m_activeWindow;
+    QList<QPointer<QWidget>> m_focused;
+};
+
 // The root's parameter bit is set for the time of the run and then given back its old
 // value, so the run leaves the document as it found it.
 class AskParametersBit {
@@ -71,10 +104,11 @@
 
 // While a report prints, the windows that were open take no input: an edit of the report
 // or a closed document would pull objects from under the running pass. (A preview is
-// modal, as is the printing progress window.)
+// modal, as is the printing progress window.) Once the windows take input again, the
+// person is put back where they were working.
 class WindowsWithoutInput {
 public:
-    WindowsWithoutInput()
+    explicit WindowsWithoutInput(const WorkingPlace& place) : m_place(place)
     {
         for (QWidget* window : QApplication::topLevelWidgets()) {
             if (window->isEnabled()) {
@@ -89,12 +123,35 @@
             if (window)
                 window->setEnabled(true);
         }
+        m_place.restore();
     }
     WindowsWithoutInput(const WindowsWithoutInput&) = delete;
     WindowsWithoutInput& operator=(const WindowsWithoutInput&) = delete;
 
 private:
+    const WorkingPlace& m_place;
     QList<QPointer<QWidget>> m_disabled;
+};
+
+// The design window stays still while this lives, and draws again afterwards, also when
+// the print raised. Without a function to call it does nothing.
+class UpdatesSuspended {
+public:
+    explicit UpdatesSuspended(const std::function<void(bool)>& suspendUpdates) : m_suspendUpdates(suspendUpdates)
+    {
+        if (m_suspendUpdates)
+            m_suspendUpdates(true);
+    }
+    ~UpdatesSuspended()
+    {
+        if (m_suspendUpdates)
+            m_suspendUpdates(false);
+    }
+    UpdatesSuspended(const UpdatesSuspended&) = delete;
+    UpdatesSuspended& operator=(const UpdatesSuspended&) = delete;
+
+private:
+    const std::function<void(bool)>& m_suspendUpdates;
 };
 
 QList<TComponent*> linkedDataModules(const TfrmVelDesign& document)
@@ -152,6 +209,8 @@
 void runReport(TRpReportRun& run, QWidget* parent, const std::function<void(bool)>& suspendUpdates,
                const previewdialogs::ReportEdit& edit)
 {
+    // Noted before the first window of the run takes the activation.
+    const WorkingPlace place;
     const bool askPrinter = askPrinterFirst(run.mode());
     std::unique_ptr<QPrinter> printer;
     TRpRunSteps steps;
@@ -180,14 +239,9 @@
         rppreview::previewReport(run, parent, edit);
         return;
     }
-    if (suspendUpdates)
-        suspendUpdates(true);
-    {
-        WindowsWithoutInput blocked;
-        rppreview::printReport(run, std::move(printer), parent, edit);
-    }
-    if (suspendUpdates)
-        suspendUpdates(false);
+    UpdatesSuspended suspended(suspendUpdates);
+    WindowsWithoutInput blocked(place);
+    rppreview::printReport(run, std::move(printer), parent, edit);
 }
 
 } // namespace
